The present glue tests count how often the presenter is asked to present, but not what it is handed. A glue that passed the wrong pixels, aperture or vertical sync choice would still pass, and a present beyond the scripted outcomes is undefined behaviour instead of a clear test failure. Please have the tests check what each present receives and report an unscripted present properly. Please also cover a present that fails again after recovery, apertures that are empty, reversed or too tall, and single-pixel apertures in opposite corners, which must be accepted.

The scripted presenter exists to show what the glue does around one present, yet its `present` override leaves the pixel pointer, the aperture and the vertical sync flag unnamed. The only thing it records about the call is an increment of `presents`. The tests can therefore tell that a present happened, but not whether it was the right one.

The recovery test shows how much slips through. It calls the glue with the aperture `{32, 0, 288, 240}` and vertical sync true, then expects two presents, one submitted frame and a `left` of 32 from `setSourceAperture`. If the glue handed `{0, 0, 320, 240}` or a false flag to the second `present`, those checks would still hold. Even for `setSourceAperture`, a wrong `right` or `bottom` goes unnoticed, because only `left` is compared.

The second weakness is in the fake itself. `present` reads `outcomes.front()` without asking whether an outcome is left. If the glue ever presents more often than a test has scripted, that is undefined behaviour on an empty deque. The test might crash or continue with garbage, and neither would say that the glue made one call too many. That is precisely the mistake that tests of a retry path ought to report well.

I turn `presents` from a counter into a vector of recorded calls, each holding the pixels, the aperture and the vertical sync flag. The count is still available as `presents.size()`. Keeping an `int` next to a vector would be the smaller change, but then two fields would describe the same fact. Both are internal to this test, so replacing the counter affects only the few assertions that read it.

Another option is to put expectations directly inside `present`, with the expected arguments set in advance. I prefer recording, because the presenter is already read after the call, and each test can then state its expectations in one place. A mock framework would also work, but it would replace a small and readable fake with a different style.

When the script has run out, `present` now records a test failure that names the number of the call, sets the usual error text and returns a default `PresentOutcome`. That default has status `kPresentFailed` and an hresult of 0. I choose it because 0 is not a device loss, so it should not draw the glue into another recovery while the test is already failing.

`CaptureAperture` has no equality operator, and adding one to its header for the sake of tests is not justified. A small helper compares the four fields separately, which also gives a failure message that names the wrong field. A second helper goes through the recorded calls, compares each with the caller's frame, aperture and flag, and finally requires the script to be used up. The opposite error, a present that never happens, therefore shows up as well.

These argument checks rest on the interface: `presentThroughGlue` and `PresenterPort::present` take the same pixels, aperture and `verticalSync`, and nothing in the declarations suggests that the glue alters them. The retry probably passes the same values as the first attempt. That is the one assumption I still want to check against the glue's implementation. The status test passes false and the recovery test passes true, so a hard-coded flag fails in one of them.

The recovery path also needs its unhappy end. The glue is documented as doing one recreation and one more present after a lost device, so a second failure must not start another round. I script `kDeviceRemoved` first and then either `kDeviceRemoved` again or the ordinary failure 0x80004005. In both rounds I expect `kPresentFailed`, no Direct3D, one recreation and two presents. If the glue looped on a second device loss, the empty script would report the third present by number.

I do not assert the submitted count or the hresult there. The existing checks fix one submitted frame for a successful recovery, but they do not say when the glue counts a frame whose presents all fail. Guessing at that would tie the test to a detail nobody has stated. The error only has to be non-empty, since the result's text is meant for the fallback.

The two neighbouring failure cases become sharper with little effort. When recreation fails, there should be one recreation and no second present. When the failure is not a device loss, there should be no recreation and exactly one present, with status `kPresentFailed` and some error text. At the moment the latter case looks only at `keepsDirect3D` and the recreation count. The code 0x80004005 is now needed twice, so it gets a constant beside the other two.

On the aperture side, the present checks reject `{0, 0, 321, 240}` and `{10, 0, 10, 240}`, both of which break the horizontal rule. A glue that forgot the vertical rule would accept `{0, 0, 320, 241}`, and no test would object. `isValidAperture` requires `left < right <= 320` and `top < bottom <= 240`, so I put the bad rectangles in one table: too wide, too tall, empty in each direction and reversed in each direction. Each of the six must give `kInvalidFrame`, leave Direct3D and carry the aperture message. Today the first of the two calls checks only the text and the second only the status.

Rejections alone do not protect against a check that is too strict. The rectangle `{319, 239, 320, 240}` touches both upper limits and is exactly one pixel, so it satisfies every comparison: 319 < 320, 320 <= 320, 239 < 240 and 240 <= 240. Together with `{0, 0, 1, 1}` it should be presented once and counted once, and it should arrive unchanged at both `setSourceAperture` and `present`. If someone wrote `right < 320` by mistake, the lower right corner would fail here.

The statuses that keep Direct3D stay as they are, with the added expectation that each takes a single present and no recreation. The empty client still must not present, now expressed as an empty list of calls. I also mend the comments that speak of counters and of the changed `left` field, since the fake now records more than that. No production code has to change, provided the glue forwards its arguments as its interface implies.

@@ -10,13 +10,23 @@
 namespace qira::shell {
 namespace {
 
-// Both values are written as unsigned hexadecimal and cast, so the signed constant keeps the same
+// The values are written as unsigned hexadecimal and cast, so the signed constant keeps the same
 // bit pattern that the glue compares with the outcome's hresult.
 constexpr std::int32_t kDeviceRemoved = static_cast<std::int32_t>(0x887A0005u);
 constexpr std::int32_t kDeviceHung = static_cast<std::int32_t>(0x887A0006u);
+// A failure that is no device loss.
+constexpr std::int32_t kUnspecifiedFailure = static_cast<std::int32_t>(0x80004005u);
+
+// The arguments of one present call.
+struct PresentCall {
+    const std::uint32_t* pixels;
+    output::CaptureAperture aperture;
+    bool verticalSync;
+};
 
 // Presenter driven entirely by its public fields: the test queues the outcomes that present
-// returns, and it reads the counters afterwards to see which calls the glue made and how often.
+// returns, and it reads the counters and the recorded present calls afterwards to see which calls
+// the glue made, how often and with what.
 class ScriptedPresenter : public PresenterPort {
 public:
     // Each present call takes the next outcome from the front, so a test must queue one outcome
@@ -28,10 +38,10 @@
     bool recreateWorks = true;
     std::int32_t hresult = 0;
     int submitted = 0;
-    int presents = 0;
+    std::vector<PresentCall> presents;
     int recreations = 0;
-    // These values differ from any aperture a test passes, so a changed left field proves that the
-    // glue called setSourceAperture.
+    // These values differ from any aperture a test passes, so finding the test's own aperture here
+    // proves that the glue called setSourceAperture.
     output::CaptureAperture aperture{9, 9, 9, 9};
 
     bool clientEmpty() const override { return empty; }
@@ -39,9 +49,16 @@
     void countSubmittedFrame() override { ++submitted; }
     std::int32_t lastHresult() const override { return hresult; }
     void setLastHresult(std::int32_t h) override { hresult = h; }
-    output::PresentOutcome present(const std::uint32_t*, const output::CaptureAperture&, std::wstring& error,
-                                   bool) override {
-        ++presents;
+    output::PresentOutcome present(const std::uint32_t* pixels, const output::CaptureAperture& a, std::wstring& error,
+                                   bool verticalSync) override {
+        presents.push_back({pixels, a, verticalSync});
+        // A present beyond the script fails the test by name. The default outcome is a failure
+        // without a device loss, so it does not ask the glue for another recovery.
+        if (outcomes.empty()) {
+            ADD_FAILURE() << "present call " << presents.size() << " has no scripted outcome";
+            error = L"Present failed.";
+            return output::PresentOutcome{};
+        }
         // The outcome is taken and removed before the error is set, so a retry after recovery sees
         // the second scripted outcome and not the first.
         output::PresentOutcome o = outcomes.front();
@@ -64,6 +81,25 @@
 // A frame of exactly kFramePixels zeroed pixels, the size the glue accepts as a whole frame.
 const std::vector<std::uint32_t> kFrame(output::kFramePixels);
 const output::CaptureAperture kFull{0, 0, 320, 240};
+
+void expectSameAperture(const output::CaptureAperture& actual, const output::CaptureAperture& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Every present, a retry included, received kFrame with the caller's aperture and vertical sync
+// choice, and no scripted outcome is left over.
+void expectScriptPlayed(const ScriptedPresenter& p, const output::CaptureAperture& aperture, bool verticalSync) {
+    for (std::size_t i = 0; i < p.presents.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "present call " << i + 1);
+        EXPECT_EQ(p.presents[i].pixels, kFrame.data());
+        expectSameAperture(p.presents[i].aperture, aperture);
+        EXPECT_EQ(p.presents[i].verticalSync, verticalSync);
+    }
+    EXPECT_TRUE(p.outcomes.empty());
+}
 
 TEST(PresentGlue, ALostDeviceIsRecreatedAndPresentedOnceMore) {
     ScriptedPresenter p;
@@ -74,9 +110,26 @@
     EXPECT_EQ(r.outcome.status, output::kPresentedAfterRecovery);
     EXPECT_TRUE(r.keepsDirect3D);
     EXPECT_EQ(p.recreations, 1);
-    EXPECT_EQ(p.presents, 2);
+    EXPECT_EQ(p.presents.size(), 2u);
     EXPECT_EQ(p.submitted, 1);
-    EXPECT_EQ(p.aperture.left, 32u);
+    expectSameAperture(p.aperture, {32, 0, 288, 240});
+    expectScriptPlayed(p, {32, 0, 288, 240}, true);
+}
+
+TEST(PresentGlue, AFailedPresentAfterRecoveryIsNotRetried) {
+    // The second present fails with another device loss in one round and with an ordinary failure
+    // in the other. Neither may start a second recovery.
+    for (const std::int32_t second : {kDeviceRemoved, kUnspecifiedFailure}) {
+        ScriptedPresenter p;
+        p.outcomes = {{output::kPresentFailed, kDeviceRemoved}, {output::kPresentFailed, second}};
+        const PresentGlueResult r = presentThroughGlue(p, kFrame.data(), kFrame.size(), kFull, false);
+        EXPECT_EQ(r.outcome.status, output::kPresentFailed);
+        EXPECT_FALSE(r.keepsDirect3D);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(p.recreations, 1);
+        EXPECT_EQ(p.presents.size(), 2u);
+        expectScriptPlayed(p, kFull, false);
+    }
 }
 
 TEST(PresentGlue, ADeviceThatCannotBeRecreatedEndsDirect3D) {
@@ -90,14 +143,20 @@
     EXPECT_EQ(r.outcome.hresult, kDeviceHung);  // the presenter's last failure
     EXPECT_FALSE(r.keepsDirect3D);
     EXPECT_EQ(r.error, L"D3D11CreateDevice failed.");
+    EXPECT_EQ(p.recreations, 1);
+    EXPECT_EQ(p.presents.size(), 1u);
 
     // A failure that is no device loss is not retried.
     ScriptedPresenter q;
     // This failure is not a device loss, so recreate is never called, yet the Direct3D path is
     // still given up.
-    q.outcomes = {{output::kPresentFailed, static_cast<std::int32_t>(0x80004005u)}};
-    EXPECT_FALSE(presentThroughGlue(q, kFrame.data(), kFrame.size(), kFull, true).keepsDirect3D);
+    q.outcomes = {{output::kPresentFailed, kUnspecifiedFailure}};
+    const PresentGlueResult ordinary = presentThroughGlue(q, kFrame.data(), kFrame.size(), kFull, true);
+    EXPECT_EQ(ordinary.outcome.status, output::kPresentFailed);
+    EXPECT_FALSE(ordinary.keepsDirect3D);
+    EXPECT_FALSE(ordinary.error.empty());
     EXPECT_EQ(q.recreations, 0);
+    EXPECT_EQ(q.presents.size(), 1u);
 }
 
 TEST(PresentGlue, StatusesThatKeepTheDirect3DPath) {
@@ -107,6 +166,9 @@
         p.outcomes = {{status, 0}};
         const PresentGlueResult r = presentThroughGlue(p, kFrame.data(), kFrame.size(), kFull, false);
         EXPECT_EQ(r.outcome.status, status);
+        EXPECT_EQ(p.recreations, 0);
+        EXPECT_EQ(p.presents.size(), 1u);
+        expectScriptPlayed(p, kFull, false);
         EXPECT_TRUE(r.keepsDirect3D);
     }
     ScriptedPresenter empty;
@@ -117,7 +179,7 @@
     const PresentGlueResult r = presentThroughGlue(empty, kFrame.data(), kFrame.size(), kFull, true);
     EXPECT_EQ(r.outcome.status, output::kNothingToDraw);
     EXPECT_TRUE(r.keepsDirect3D);
-    EXPECT_EQ(empty.presents, 0);
+    EXPECT_TRUE(empty.presents.empty());
     EXPECT_EQ(empty.submitted, 0);
     EXPECT_EQ(empty.hresult, 0);
 }
@@ -134,14 +196,35 @@
     // The validation failure is also stored in the presenter through setLastHresult, not only
     // written into the error text.
     EXPECT_EQ(p.hresult, static_cast<std::int32_t>(0x80070057u));
-    // Here the aperture has 321 where the full aperture has 320, and the next call's aperture has
-    // equal first and third values. Both are rejected, and across the three calls present is never
-    // reached.
-    r = presentThroughGlue(p, kFrame.data(), kFrame.size(), {0, 0, 321, 240}, true);
-    EXPECT_EQ(r.error, L"source aperture validation failed (HRESULT 0x80070057).");
-    r = presentThroughGlue(p, kFrame.data(), kFrame.size(), {10, 0, 10, 240}, true);
-    EXPECT_EQ(r.outcome.status, output::kInvalidFrame);
-    EXPECT_EQ(p.presents, 0);
+    // Too wide, too tall, empty in each direction and reversed in each direction. All are
+    // rejected, and neither they nor the short frame ever reach present.
+    const output::CaptureAperture badApertures[] = {
+        {0, 0, 321, 240},  {0, 0, 320, 241},  {10, 0, 10, 240},
+        {0, 10, 320, 10},  {288, 0, 32, 240}, {0, 200, 320, 40},
+    };
+    for (const output::CaptureAperture& bad : badApertures) {
+        SCOPED_TRACE(::testing::Message() << bad.left << ", " << bad.top << ", " << bad.right << ", " << bad.bottom);
+        r = presentThroughGlue(p, kFrame.data(), kFrame.size(), bad, true);
+        EXPECT_EQ(r.outcome.status, output::kInvalidFrame);
+        EXPECT_FALSE(r.keepsDirect3D);
+        EXPECT_EQ(r.error, L"source aperture validation failed (HRESULT 0x80070057).");
+    }
+    EXPECT_TRUE(p.presents.empty());
+}
+
+TEST(PresentGlue, ASinglePixelApertureIsPresented) {
+    // The upper left and the lower right pixel of the frame; the second touches both upper limits.
+    const output::CaptureAperture corners[] = {{0, 0, 1, 1}, {319, 239, 320, 240}};
+    for (const output::CaptureAperture& corner : corners) {
+        ScriptedPresenter p;
+        p.outcomes = {{output::kPresented, 0}};
+        const PresentGlueResult r = presentThroughGlue(p, kFrame.data(), kFrame.size(), corner, true);
+        EXPECT_EQ(r.outcome.status, output::kPresented);
+        EXPECT_EQ(p.submitted, 1);
+        EXPECT_EQ(p.presents.size(), 1u);
+        expectSameAperture(p.aperture, corner);
+        expectScriptPlayed(p, corner, true);
+    }
 }
 
 }  // namespace
